A transfer handed to the network client can be left without an end. One that is still queued when the client stops, or that arrives while it is stopping, is not marked finished, so its owner sees it as pending. Errors that curl reports for the multi handle itself are ignored: the transfers on it may hang, and the network thread may spin at full speed. Every transfer passed to Start should finish with a readable error in these cases. A brief curl failure should still be survivable, and the thread should not burn a core while curl is failing.

The contract I care about is that whoever calls Start eventually sees `finished` become true. The frame loop depends on it too, because each transfer carries a BackgroundJob that stays live until Finish, and headless frames wait for jobs in flight. The present code keeps that contract when a transfer completes, is cancelled, cannot be added to the multi handle, or is in `running_` at shutdown. It breaks it in a few less common situations, and they share one cause: nobody owns the transfers that fall outside those paths.

The first gap is shutdown. Run checks `stopping_` at the top of each pass and returns at once, before TakeQueued. The destructor then walks `running_` and finishes what it finds there, but it does not look at `toStart_`. A transfer queued since the last pass is therefore dropped without Finish. Suppose A is in `running_` and B is pushed to `toStart_` just before the destructor sets the flag. Today A ends with "the network stopped", while B keeps `finished` at false for as long as its owner holds it.

The second gap is next to it. Start pushes to `toStart_` without looking at `stopping_`, so another thread can queue a transfer while the destructor is waiting in the join, or after it. No later pass will take that transfer up. Draining the queue once at shutdown is not enough by itself, since a push could land just after the drain. Start has to make its decision under the same mutex that guards the flag.

The third gap is in the loop. The results of curl_multi_perform and curl_multi_poll are both discarded. These codes describe the multi handle as a whole, not a single transfer, so CollectFinished may have no message to read when they are bad. If perform keeps failing, the transfers in `running_` may make no progress and receive no result. If poll fails, it can return immediately instead of sleeping, and the loop then repeats without a pause. With a null `multi_`, for example, both calls return CURLM_BAD_HANDLE and the thread occupies a whole core.

For shutdown I move the final cleanup into Run itself. When it sees `stopping_` it leaves the loop, ends what is in `toStart_`, and then ends what is in `running_`. The destructor only has to set the flag, wake the thread, join it and clean up curl. I could instead add a second loop to the destructor, but then two threads would take turns owning `running_`, and the header already describes that map as belonging to the network thread only. With the cleanup in Run, that description holds without an exception.

Calling TakeQueued once more before stopping is another tempting option. It would add handles to curl only to remove them again, and it would also process the cancel queue, so a running transfer with a pending cancel would end with "cancelled" instead of today's "the network stopped". Ending the queued transfers directly avoids both effects. They were never added to the multi handle, so there is nothing to remove, and Finish is already called on such a transfer when adding it fails.

Start reads `stopping_` and pushes within one critical section. If the flag is clear, the push happens before the thread can observe the flag as set, so the final cleanup includes that transfer. If the flag is set, Start ends the transfer on the calling thread with the same "the network stopped" reason. This does not conflict with the rule that the fields belong to the network thread, because that thread has never received the transfer. It also means that nothing touches `toStart_` after the thread has seen the flag, so the cleanup can read it without the lock.

For a failing perform, I do not want to end everything on the first bad code. Today a single failed pass, perhaps from a momentary lack of memory, is simply followed by another one, and a transfer can survive it. I keep that tolerance by counting consecutive failures and giving up at 100, with a 10 ms pause after each failed pass. That is roughly one second of real failure. A good pass resets the count. CollectFinished still runs before the count is examined, so a transfer that completed during a bad pass keeps its own result.

As an example, take one running transfer and a perform that returns CURLM_OUT_OF_MEMORY on every pass. Under the present lines the code is ignored and the transfer stays in `running_` until something else ends it. Under the new lines the hundredth consecutive failure ends it with "the network failed: " followed by curl's text for the code. If perform recovers on the fourth pass, the count goes from 3 back to 0 and the transfer carries on.

A poll failure alone does not count against the transfers. If perform succeeds, they can still advance, and the 10 ms pause turns the loop into plain timed polling. After a failed perform I skip poll altogether, since it could wait up to a second or return immediately, and neither gives an even retry interval. A wakeup sent in the meantime stays pending for the next poll, and a stop request waits at most for the short pause.

I leave `multi_` in place after it has failed. Replacing it would be a fuller recovery, but Start and Cancel call curl_multi_wakeup on that pointer outside the mutex, so swapping it would introduce a race. After giving up, the counter returns to zero, so later transfers get their own chance on the same handle. Each place that gives up sets `ownError` before Finish, and putting that pair in a small helper keeps the order the same everywhere. Finish probably prefers `ownError` over curl's text, as the existing reasons rely on it. The texts and result codes for a failed start and for a cancel remain as they are.

A test should pin down the shutdown guarantee first: queue transfers right before the client is destroyed, keep the shared pointers, and check that `finished` is true for each one afterwards. Because the client is a singleton with a private destructor, that probably needs a small child process whose checks run after static destruction. The curl failures need a substitute for curl_multi_perform that returns an error a chosen number of times. With 99 failures followed by success the transfer should complete normally, and with 100 it should end with the new error text.

@@ -2,11 +2,43 @@
  * Owns the curl multi handle and the one thread that drives it. Start and Cancel only queue a
  * transfer under the mutex and wake the thread, which moves queued work into running_, lets curl
  * perform, and finishes what is complete. The mutex guards the queues and the stop flag; running_
- * has no lock and belongs to the thread until it is joined.
+ * has no lock and belongs to the thread, which ends whatever is left in it before it returns.
+ * Every transfer given to Start ends in Finish, also when curl fails or the client stops.
  */
 #include "engine/net/http_client.h"
 
+#include <chrono>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+constexpr const char* kStopped = "the network stopped";
+
+// curl may report an error for the multi handle as a whole, and then no single transfer gets a
+// result. A short failure is ridden out; after this many passes in a row, about a second with the
+// pauses, the running transfers are given up.
+constexpr int kMaxFailedPasses = 100;
+constexpr std::chrono::milliseconds kFailurePause{10};
+
+// Ends a transfer that curl did not complete, with our own reason as its error.
+void GiveUp(HttpTransfer& transfer, const std::string& reason, CURLcode result) {
+    transfer.ownError = reason;
+    transfer.Finish(result);
+}
+
+void GiveUpAll(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<HttpTransfer>>& running,
+               const std::string& reason) {
+    for (auto& [easy, transfer] : running) {
+        // Before Finish, which frees the handle.
+        curl_multi_remove_handle(multi, easy);
+        GiveUp(*transfer, reason, CURLE_ABORTED_BY_CALLBACK);
+    }
+    running.clear();
+}
+
+}  // namespace
 
 HttpClient& HttpClient::Instance() {
     static HttpClient client;
@@ -26,22 +58,23 @@
         stopping_ = true;
     }
     curl_multi_wakeup(multi_);
-    // After the join nothing else touches running_, so the loop below can end the remaining
-    // transfers without a lock.
+    // Run ends the transfers that are still queued or running before it returns.
     thread_.join();
-    for (auto& [easy, transfer] : running_) {
-        curl_multi_remove_handle(multi_, easy);
-        transfer->ownError = "the network stopped";
-        transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
-    }
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
 }
 
 void HttpClient::Start(std::shared_ptr<HttpTransfer> transfer) {
+    bool stopping = false;
     {
         std::lock_guard lock(mutex_);
-        toStart_.push_back(std::move(transfer));
+        stopping = stopping_;
+        if (!stopping) toStart_.push_back(std::move(transfer));
+    }
+    if (stopping) {
+        // The thread takes up nothing more and never saw this transfer, so it can end here.
+        GiveUp(*transfer, kStopped, CURLE_ABORTED_BY_CALLBACK);
+        return;
     }
     // Without the wakeup a new transfer could wait out the poll's full second.
     curl_multi_wakeup(multi_);
@@ -65,8 +98,7 @@
     }
     for (auto& transfer : starting) {
         if (!transfer->easy || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            transfer->ownError = "cannot start the transfer";
-            transfer->Finish(CURLE_FAILED_INIT);
+            GiveUp(*transfer, "cannot start the transfer", CURLE_FAILED_INIT);
             continue;
         }
         running_[transfer->easy] = transfer;
@@ -79,8 +111,7 @@
         // undo.
         if (!easy || !running_.count(easy)) continue;
         curl_multi_remove_handle(multi_, easy);
-        transfer->ownError = "cancelled";
-        transfer->Finish(CURLE_ABORTED_BY_CALLBACK);
+        GiveUp(*transfer, "cancelled", CURLE_ABORTED_BY_CALLBACK);
         running_.erase(easy);
     }
 }
@@ -103,19 +134,35 @@
 }
 
 void HttpClient::Run() {
+    int failedPasses = 0;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) break;
         }
         TakeQueued();
         int stillRunning = 0;
-        curl_multi_perform(multi_, &stillRunning);
+        CURLMcode performed = curl_multi_perform(multi_, &stillRunning);
+        // Also after a failed pass, so a transfer that did complete keeps its own result.
         CollectFinished();
-        // Sleeps until a socket is ready, a wakeup comes or a second passes; a wakeup sent before
-        // the call makes it return at once.
-        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+        failedPasses = performed == CURLM_OK ? 0 : failedPasses + 1;
+        if (failedPasses == kMaxFailedPasses) {
+            GiveUpAll(multi_, running_,
+                      std::string("the network failed: ") + curl_multi_strerror(performed));
+            failedPasses = 0;
+        }
+        // The poll sleeps until a socket is ready, a wakeup comes or a second passes; a wakeup sent
+        // before the call makes it return at once. A failing poll may not sleep at all, so the
+        // pause keeps the loop from spinning.
+        if (performed != CURLM_OK ||
+            curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            std::this_thread::sleep_for(kFailurePause);
+        }
     }
+    // Start queues nothing once stopping_ is set, so toStart_ needs no lock here.
+    for (auto& transfer : toStart_) GiveUp(*transfer, kStopped, CURLE_ABORTED_BY_CALLBACK);
+    toStart_.clear();
+    GiveUpAll(multi_, running_, kStopped);
 }
 
 }  // namespace engine
